When the test that compares listed and asked finalisation fails, its output says too little to start debugging. The seed appears as a bare number, and several checks give neither the round nor the tree that failed. A failed remove or finalisation hides its storage error, and a mismatch between the trees' pages does not say where they differ. Make these failures explain themselves: seed, round and number of changes, the failing tree and its error, readable root headers, and the first differing page and byte. The comparisons must stay as strict as they are now.

This test runs random changes through two trees and demands identical results, so a failure is only useful if its output leads back to one seed, one round and one tree. At present it often does not. `SCOPED_TRACE(seed)` prints a plain number such as 2 with no word beside it, and the round appears only where a check adds `"round " << round` itself. The remove checks, the early finalisation checks and the checksum verification do not add it.

The storage errors are lost as well. `ASSERT_TRUE(listed.tree->remove(b(key)).has_value())` reports that a boolean was false and drops the error inside the result. The early finalisation is worse, because it joins both results with `&&`, so the message does not even say whether `listed` or `asked` failed. The fixture's own `put` and `commit` already print `error().to_string()`, so the text is available and this test simply does not use it. A small `error_text` template covers the different result types involved here.

The largest gap is the comparison of page bytes. `ASSERT_EQ` on two maps from `PageNumber` to byte vectors leaves the printing to gtest, which cuts a container off after its first 32 elements. That limit applies to the pages and again to the bytes within each page. Suppose both trees hold the same pages and one page has 0x1f at byte 300 in `listed` and 0xa0 in `asked`. The present output shows the starts of many pages and then dots, and byte 300 is not among them. The new message ends with "differs at byte 300: listed 0x1f, asked 0xa0", preceded by the page number.

I considered printing both maps in full, but with pages of 512 bytes and hundreds of changes in a round that would bury the answer. The offset of the first difference is the useful part, because it tells whether a checksum slot, a child number or key data went wrong. So `first_difference` walks the listed pages in page-number order and stops at the first page that is missing from the other map or holds a different byte. A second loop finds pages that only the asked tree reaches, since the first loop cannot notice those.

The helper indexes both byte vectors with one offset, so the two must be equally long. The in-memory store sizes a page from the store's page size and the order held in the page number, and both beds use 512, so equal page numbers mean equal sizes. The helper only produces text, though. The verdict stays with `listed_pages == asked_pages` on the complete maps, which is the same equality that `ASSERT_EQ` tests today. I keep the comparison outside the helper so that a mistake in the message code cannot turn a failure into a pass.

Root headers need similar treatment. gtest probably has no printer for `BtreeHeader` and falls back to raw bytes, which makes it hard to see whether the page number, the checksum or the entry count differs. `header_text` writes the three separately, and an empty tree becomes "no root". For the checksum I go through `store_checksum` and `load_u64`, which the tree headers already provide, and print the high half first so that it reads as one 128-bit hexadecimal number. Both the early finalisation and the commit comparison use it.

For the context I prefer a second scoped trace at the top of each round over repeating the round in every message. It is placed directly after `changes` is computed, so a failure for seed 2 in round 5 with 137 changes carries "seed 2" and "round 5, 137 changes", where today the trace is only "2". It also covers failures raised inside `put`, `commit` and `reachable_bytes`. The explicit round suffixes on the lines I touch then become redundant. The fetch comparison gets the listing counts instead, because a difference there while no listing has been given cannot come from an accepted listing.

The read view has a weakness that goes beyond wording. The test calls `view->verify_checksums()` without checking that `view` holds a value, so a failed view is dereferenced instead of reported. I assert on the view first, then on the verification result, and then expect the verified value to be true. An error and a checksum mismatch are now two distinct failures, and the first one prints its text.

Giving the remove results names extends their lifetime a little, which matters because a returned guard can share page memory. Both results live only to the end of the branch that removes the key, where just `model.erase(key)` follows, so they are gone before the next operation on either tree. The fetch counts compared after the commit are therefore not affected, and no extra random number is drawn, so the sequences for each seed stay as they are.

`reachable_bytes` also takes the name of its tree, because the structural checker's report reads the same for both beds. I do not add a test for the helpers: they run only for a failing check, and the existing assertions still decide the outcome. To try the messages by hand, I would flip one byte in a copied map and check that the page and offset are named correctly.

@@ -13,11 +13,45 @@
 namespace kelb::testing {
 namespace {
 
-// The bytes of every page reachable from the tree, by page number.
-std::map<PageNumber, std::vector<uint8_t>> reachable_bytes(TreeBed& bed) {
+using PageBytes = std::map<PageNumber, std::vector<uint8_t>>;
+
+template <class R>
+std::string error_text(const R& result) {
+  return result.has_value() ? "no error" : result.error().to_string();
+}
+
+std::string header_text(const std::optional<BtreeHeader>& header) {
+  if (!header) return "no root";
+  uint8_t sum[16];
+  store_checksum(sum, header->checksum);
+  return fmt::format("root {}, checksum {:016x}{:016x}, {} entries", header->root.to_string(),
+                     load_u64(sum + 8), load_u64(sum), header->length);
+}
+
+// Names the first page and byte that differ; gtest cuts its own print of such maps short. Both
+// stores have one page size, so a page number stands for the same length in each.
+std::string first_difference(const PageBytes& listed, const PageBytes& asked) {
+  for (const auto& [page, bytes] : listed) {
+    auto other = asked.find(page);
+    if (other == asked.end()) return fmt::format("page {} is only in the listed tree", page.to_string());
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] == other->second[at]) continue;
+      return fmt::format("page {} differs at byte {}: listed {:#04x}, asked {:#04x}", page.to_string(), at,
+                         bytes[at], other->second[at]);
+    }
+  }
+  for (const auto& [page, bytes] : asked) {
+    if (!listed.contains(page)) return fmt::format("page {} is only in the asked tree", page.to_string());
+  }
+  return "no difference";
+}
+
+// The bytes of every page reachable from the tree, by page number; `which` names the tree in a
+// failure.
+PageBytes reachable_bytes(TreeBed& bed, const char* which) {
   auto checked = bed.check(true);
-  EXPECT_TRUE(checked.ok()) << checked.report();
-  std::map<PageNumber, std::vector<uint8_t>> out;
+  EXPECT_TRUE(checked.ok()) << which << " tree:\n" << checked.report();
+  PageBytes out;
   for (PageNumber page : checked.pages) {
     auto bytes = bed.store->raw(page);
     out[page] = std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -27,7 +61,7 @@
 
 TEST(FinalizeListing, ListedAndAskedPagesFinaliseTheSameTrees) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(fmt::format("seed {}", seed));
     TreeBed listed(512);
     TreeBed asked(512);
     listed.store->set_lists_uncommitted(true);
@@ -36,13 +70,16 @@
     for (int round = 0; round < 14; ++round) {
       // From a handful of changes (fewer questions than the first listing needs) to hundreds.
       const size_t changes = round % 4 == 0 ? 1 + rng() % 4 : 20 + rng() % 400;
+      SCOPED_TRACE(fmt::format("round {}, {} changes", round, changes));
       // Both take the same reads from here to their commit; only `listed` is read after it.
       const uint64_t listed_fetches = listed.store->fetches(), asked_fetches = asked.store->fetches();
       for (size_t i = 0; i < changes; ++i) {
         std::string key = fmt::format("{:06}", rng() % 4000);
         if (rng() % 5 == 0) {
-          ASSERT_TRUE(listed.tree->remove(b(key)).has_value());
-          ASSERT_TRUE(asked.tree->remove(b(key)).has_value());
+          auto listed_removed = listed.tree->remove(b(key));
+          ASSERT_TRUE(listed_removed.has_value()) << "listed, key " << key << ": " << error_text(listed_removed);
+          auto asked_removed = asked.tree->remove(b(key));
+          ASSERT_TRUE(asked_removed.has_value()) << "asked, key " << key << ": " << error_text(asked_removed);
           model.erase(key);
         } else {
           std::string value(1 + rng() % 70, static_cast<char>('a' + rng() % 26));
@@ -56,8 +93,10 @@
         // meets slots that already hold real checksums beside fresh placeholders.
         auto early_listed = listed.tree->finalize_root();
         auto early_asked = asked.tree->finalize_root();
-        ASSERT_TRUE(early_listed.has_value() && early_asked.has_value());
-        EXPECT_EQ(*early_listed, *early_asked);
+        ASSERT_TRUE(early_listed.has_value()) << "listed: " << error_text(early_listed);
+        ASSERT_TRUE(early_asked.has_value()) << "asked: " << error_text(early_asked);
+        EXPECT_EQ(*early_listed, *early_asked)
+            << "listed: " << header_text(*early_listed) << "\nasked: " << header_text(*early_asked);
         std::string key = fmt::format("{:06}", rng() % 4000);
         listed.put(key, "again");
         asked.put(key, "again");
@@ -65,13 +104,20 @@
       }
       auto root_listed = listed.commit();
       auto root_asked = asked.commit();
-      ASSERT_EQ(root_listed, root_asked) << "round " << round;
+      ASSERT_EQ(root_listed, root_asked)
+          << "listed: " << header_text(root_listed) << "\nasked: " << header_text(root_asked);
       // Equal trees do not show a listing that answers "written" for a committed page: its
       // subtree is hashed again to the same checksums. The pages read show it.
-      ASSERT_EQ(listed.store->fetches() - listed_fetches, asked.store->fetches() - asked_fetches) << "round " << round;
-      ASSERT_EQ(reachable_bytes(listed), reachable_bytes(asked)) << "round " << round;
+      ASSERT_EQ(listed.store->fetches() - listed_fetches, asked.store->fetches() - asked_fetches)
+          << listed.store->listings_given() << " of " << listed.store->listings_asked() << " listings given so far";
+      const PageBytes listed_pages = reachable_bytes(listed, "listed");
+      const PageBytes asked_pages = reachable_bytes(asked, "asked");
+      ASSERT_TRUE(listed_pages == asked_pages) << first_difference(listed_pages, asked_pages);
       auto view = listed.tree->view();
-      EXPECT_EQ(view->verify_checksums(), true);
+      ASSERT_TRUE(view.has_value()) << error_text(view);
+      auto verified = view->verify_checksums();
+      ASSERT_TRUE(verified.has_value()) << error_text(verified);
+      EXPECT_TRUE(*verified);
       for (const auto& [key, value] : model) ASSERT_EQ(listed.get(key), value) << key;
       for (int i = 0; i < 20; ++i) {
         std::string key = fmt::format("{:06}", 4000 + rng() % 100);
